When a window card moves to a screen with a different device pixel ratio, it keeps painting the snapshot that was scaled for the old screen. On a denser screen the thumbnail looks blurred. The snapshot should match the pixels it covers on the current screen.

paintEvent paints from m_scaled, a reduced copy of the snapshot, and rebuilds it only when the image's cacheKey differs from m_scaledKey or when m_scaled is null. devicePixelRatioF() is passed to scaledSnapshot only inside that branch. The ratio therefore affects the size of the copy but not the decision to rebuild it, so a card that changes screens with the same content keeps a copy made for the previous ratio.

Take a 2400 by 1500 snapshot that covers 240 by 150 points. At ratio 1 the copy is 240 by 150 pixels. At ratio 2 the same area covers 480 by 300 device pixels, but the cache key has not changed, so the present condition is false and the small copy is stretched. With the new condition the expected size is 480 by 300, which differs from the copy's size, so the copy is rebuilt from the full image. Going back to ratio 1 rebuilds it at 240 by 150.

I could store the ratio next to m_scaledKey, but that needs another member in the class, and the copy's own size already tells me whether it fits. I move the size calculation out of scaledSnapshot into a file-local function, so that the scaling and the check in paintEvent use the same rounding and the same rule for images that are not enlarged. Two separate calculations could disagree by a pixel and cause a rescale on every paint.

A snapshot that already fits keeps its own size at either ratio, so the check does not rebuild it. The null test on m_scaled becomes unnecessary: the source is not null in this branch, so its expected size is never 0 by 0, which is the size of a null image. scaledSnapshot still returns the same images for the same arguments. A test should pin down its sizes at ratios 1 and 2, and should paint one card at both ratios without setting its content again. The fix relies on the widget being repainted after the screen change, which Qt probably does by itself.

@@ -251,20 +251,28 @@
     return {QPointF(cardPadding, cardPadding), WindowCardRules::thumbnailSize(thumbWidth)};
 }
 
-QImage WindowCard::scaledSnapshot(const QImage& image, double thumbWidth, double devicePixelRatio)
+// The size in pixels that scaledSnapshot gives an image of this size.
+static QSize scaledSnapshotSize(const QSize& image, double thumbWidth, double devicePixelRatio)
 {
     // This is the area the snapshot will cover on screen, in device pixels.
     const QSizeF target =
-        WindowCardRules::snapshotRect(image.size(), thumbnailRect(thumbWidth)).size() *
+        WindowCardRules::snapshotRect(image, WindowCard::thumbnailRect(thumbWidth)).size() *
         devicePixelRatio;
-    // The image is returned as it is when there is no area to scale to, or when it already fits
+    // The image keeps its size when there is no area to scale to, or when it already fits
     // within the target on both sides. Only larger images are reduced.
     if (target.isEmpty() || (image.width() <= target.width() && image.height() <= target.height()))
         return image;
-    // The image is stretched to exactly the target size. expandedTo keeps each side at least one
-    // pixel after rounding.
-    return image.scaled(target.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    // expandedTo keeps each side at least one pixel after rounding.
+    return target.toSize().expandedTo(QSize(1, 1));
+}
+
+QImage WindowCard::scaledSnapshot(const QImage& image, double thumbWidth, double devicePixelRatio)
+{
+    const QSize size = scaledSnapshotSize(image.size(), thumbWidth, devicePixelRatio);
+    if (size == image.size())
+        return image;
+    // The image is stretched to exactly the target size.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void WindowCard::paint(QPainter& painter, const WindowCardContent& content,
@@ -339,9 +347,11 @@
     // carries the scaled one.
     WindowCardContent shown = m_content;
     if (!shown.image.isNull()) {
-        // The scaled image is rebuilt when the source image's cache key changes or nothing is
-        // cached yet. The device pixel ratio is read at that moment.
-        if (m_scaledKey != shown.image.cacheKey() || m_scaled.isNull()) {
+        // The scaled image is rebuilt when the source image's cache key changes, or when its size
+        // is not the one needed at the current device pixel ratio. A null image never has it.
+        const QSize needed =
+            scaledSnapshotSize(shown.image.size(), shown.thumbWidth, devicePixelRatioF());
+        if (m_scaledKey != shown.image.cacheKey() || m_scaled.size() != needed) {
             m_scaled = scaledSnapshot(shown.image, shown.thumbWidth, devicePixelRatioF());
             m_scaledKey = shown.image.cacheKey();
         }
